In the test for building from a BuildEntityButton, the script that presses and releases the button's drag entity is written out three times, and only the middle differs. State that sequence once, so each step shows just what happens during its drag. The checks must stay as they are.

The button test makes three drags with three hand-written scripts. Each script fetches button.createdEntity into e, calls e.pressEntity(0, 0), does something to e and ends with e.releaseEntity(). Only the middle carries meaning: the first drag sets e.__positionChanged to false, the second sets e.x to 100 and e.y to 60, and the third sets e.x to 900. A reader has to compare three long strings to see that. If the way a drag is started or finished changes, the same correction is needed in three strings, and one that is missed makes its step test something else.

I put the sequence into a small function, dragFromButton, in the anonymous namespace. It takes the fixture and the statements to run between press and release. I considered passing an x and a y, but that does not fit these calls: the first drag sets no position at all, and the third sets x and leaves y alone. Passing statements keeps those differences exact. The function holds no QVERIFY or QCOMPARE, so a failing check is still reported at its own line in the test. EntityFixture::run also still logs a script error and keeps it in scriptError, as it does for any other script.

The executed scripts should not change by a single character. For the drop at 100 and 60, the present string is "var e = button.createdEntity; e.pressEntity(0, 0); e.x = 100; e.y = 60; e.releaseEntity()". With "e.x = 100; e.y = 60" put in place of %1, the function produces the same text. The same holds for "e.x = 900", after which the test still expects built.length to be 1. The function supplies the semicolon after the statements, so callers leave the last one off. It also declares e, which its comment has to say because the callers depend on that name.

No new test case is needed, because this only changes how existing steps are written. The surrounding checks already pin the behaviour down: built.length is 0 after the drag without movement, one id is recorded after the drop at 100 and 60, and the count is still 1 after the drop outside the level.

@@ -35,6 +35,14 @@
            "    toCreateEntityTypeUrl: \"" + towerUrl().toUtf8() + "\"\n"
            "    property var built: []\n"
            "    onEntityWasBuilt: function(id) { built.push(id) }\n" + extra + "\n}\n";
+}
+
+// One whole drag of the button's drag entity: press, the given statements, release. The statements
+// reach the entity as "e" and need no semicolon at their end.
+void dragFromButton(EntityFixture &fixture, const QString &whilePressed)
+{
+    fixture.run(QStringLiteral("var e = button.createdEntity; e.pressEntity(0, 0); %1; e.releaseEntity()")
+                    .arg(whilePressed));
 }
 
 } // namespace
@@ -163,10 +171,10 @@
                      "var e = button.createdEntity; return e.visible + ':' + e.preventFromRemovalFromEntityManager + ':' + e.x")).toString(),
                  QStringLiteral("false:true:216"));
         // Press and release without moving builds nothing.
-        fixture.run(QStringLiteral("var e = button.createdEntity; e.pressEntity(0, 0); e.__positionChanged = false; e.releaseEntity()"));
+        dragFromButton(fixture, QStringLiteral("e.__positionChanged = false"));
         QCOMPARE(fixture.run(QStringLiteral("return button.built.length")).toInt(), 0);
         // 100 / 16 is 6.25 and 60 / 16 is 3.75, so the built entity is expected at 96,64.
-        fixture.run(QStringLiteral("var e = button.createdEntity; e.pressEntity(0, 0); e.x = 100; e.y = 60; e.releaseEntity()"));
+        dragFromButton(fixture, QStringLiteral("e.x = 100; e.y = 60"));
         // The id is returned only for exactly one build, so a double build leaves it empty and
         // fails the next check.
         const QString builtId = fixture.run(QStringLiteral("return button.built.length === 1 ? button.built[0] : ''")).toString();
@@ -179,7 +187,7 @@
         QCOMPARE(fixture.run(QStringLiteral("var e = button.createdEntity; return e.visible + ':' + e.x + ',' + e.y")).toString(),
                  QStringLiteral("false:216,296"));
         // Out of the level nothing is built.
-        fixture.run(QStringLiteral("var e = button.createdEntity; e.pressEntity(0, 0); e.x = 900; e.releaseEntity()"));
+        dragFromButton(fixture, QStringLiteral("e.x = 900"));
         // The count is still 1 from the drop before.
         QCOMPARE(fixture.run(QStringLiteral("return button.built.length")).toInt(), 1);
         // The drag entity never goes into a stored level, and is removed with its button.
